A HexValue can hold up to 254 digits, but it cannot be spaced out or wrapped over several lines in the dictionary XML. Depending on the character count, a value with blanks is either refused or silently stored as the wrong bytes with the wrong length. Spaces, tabs and line breaks around and between digit pairs should be ignored and should not count towards the length limit. A blank that splits a pair, or a HexValue holding nothing but blanks, should be refused as invalid HexValue data. Values written without blanks must convert as they do today.

The HexValue handling in appendObject works on the raw element text. It checks that the text has at least two characters, at most kMaxHexValueDigits, and an even count, and then treats every two characters as one byte. Nothing in that check separates a digit from a blank, although the variable is called digits. The rest of the record follows from the same count, because valueLength is half of it and goes into the flags byte.

For text with blanks, the outcome therefore depends on parity. "12 34" has five characters and fails with "Invalid <HexValue> data", which is at least visible. "12 34 56" has eight characters and passes. It is cut into "12", " 3", "4 " and "56", and parseHexNumber accepts leading blanks and stops at the first character that is not a digit. The record then claims four value bytes and stores 56 04 03 12, where the author meant three bytes, 56 34 12. The silent case is the one that matters most, since the resulting file is well formed and a reader has no way to notice.

The need for blanks is a practical one. A value of 127 bytes is 254 digits, and anybody who edits such a dictionary by hand wants to group the digits or break the line. So I want blanks to be layout and nothing else: the digits are collected first, and the count, the limit and the pair positions all refer to those digits. With that, "12 34 56" gives the digits "123456", a valueLength of 3 and the bytes 56 34 12. "12 34" gives exactly what "1234" gives, a length of 2 and the bytes 34 12.

The simplest approach would be to drop every blank and check the remaining count. I decide against it because it closes up pairs that were never pairs. "1 2" could mean the byte 0x12 or the two bytes 0x01 and 0x02, and guessing would replace one silent misreading with another. Instead, hexDigitsOf splits the text into groups at the blanks and requires each group to hold an even number of characters. This also covers "1 23 4", whose total of four digits would look fine after plain removal.

Another option is to decode bytes directly while walking the text, with no intermediate string. That would change which failure wins. Today the length check runs before any pair is parsed, so "GG1" reports invalid HexValue data, whereas direct decoding would first meet "GG" and throw from parseHexNumber. Collecting the digits first keeps that order. The cost is a small std::string per object, and it cannot grow beyond 254 characters because each group is compared with the room that is left before it is appended.

Some inputs with blanks change from accepted to refused, and that is intended. "1 23" has four characters today, parses as 0x01 and 0x23, and is stored as 23 01. Its first group has one character, so it now fails with the existing message. A HexValue of two spaces reaches the count check today as an empty text, because RapidXML keeps no value for an element that holds only white space, and it is refused there with "Invalid <HexValue> data". With no digits collected, it still fails with "Invalid <HexValue> data", which tells the user where to look. I reuse that text for all of these cases, so there is no new message for a caller to handle.

For text without blanks there is at most one group, and the conditions on it amount to the old ones: not empty, even, and at most kMaxHexValueDigits. An absent HexValue still skips the check and gives a record with no value bytes. Characters that are neither hex digits nor blanks are still left to pairValue, because judging them is a separate question and would alter results for texts that have nothing to do with layout. I take space, tab, carriage return and line feed as blanks, since those are the white space characters that XML itself defines.

The choice between number order and plain order also depends on the length, so it benefits without any change to the loops. With blanks counted, a spaced value of four bytes could be pushed past kNumericValueLimit and written in the other order. The comments need care, though. The one on kMaxHexValueDigits speaks of the longest text, which is no longer what the constant limits, and the byte order example mentions a position that is now a position in the collected digits.

Tests should pin "12 34" and "12 34 56" against their unspaced forms, for the flags byte as well as the value bytes. A 127-byte value wrapped over lines should convert, while 128 bytes should be refused with or without blanks. "1 23", "1 23 4" and a text of blanks alone should each give the invalid data message. A value longer than four bytes with leading and trailing line breaks is worth including too, because it exercises the forward loop.

@@ -2,7 +2,9 @@
  * Builds the binary dictionary from its XML form. The root must be ObjectDictionary with a version
  * attribute and an Objects child, and each Object child becomes one record after the u16 version.
  * Index and SubIndex are read as hex, and ismappable sets the flag only when it reads as decimal
- * 1. HexValue digits are stored in the same byte order that binaryToXml prints them.
+ * 1. HexValue digits are stored in the same byte order that binaryToXml prints them. Spaces, tabs
+ * and line breaks around and between the digit pairs of a HexValue are layout only: they are
+ * neither stored nor counted.
  */
 #include <string>
 #include <string_view>
@@ -16,11 +18,39 @@
 
 namespace {
 
-// The longest HexValue text: 127 bytes, two digits each.
+// XML's own white space, which may stand around and between the digit pairs of a HexValue, so that
+// a long value can be grouped and wrapped over several lines.
+constexpr std::string_view kHexValueBlanks = " \t\r\n";
+
+// The most digits a HexValue may hold: 127 bytes, two digits each. Blanks do not count.
 constexpr size_t kMaxHexValueDigits = 2 * kLengthMask;
 
 std::string_view textOf(rapidxml::xml_node<>* node) {
   return std::string_view(node->value(), node->value_size());
+}
+
+// The digits of a HexValue text without its blanks: "12 34" gives "1234".
+//
+// The blanks split the text into groups, and each group must hold whole pairs. A blank inside a
+// pair is refused and not closed up, because "1 2" could mean 0x12 as well as 0x01 0x02. Only the
+// number of digits is checked here; characters that are no hex digits are left to pairValue.
+std::string hexDigitsOf(std::string_view text) {
+  std::string digits;
+  size_t at = text.find_first_not_of(kHexValueBlanks);
+  while (at != std::string_view::npos) {
+    // Without a further blank, end is npos and the group runs to the end of the text.
+    size_t end = text.find_first_of(kHexValueBlanks, at);
+    std::string_view group = text.substr(at, end - at);
+    // An odd digit count would make the value longer than its flags say, and
+    // every reader of the file would lose its place.
+    if (group.size() % 2 || group.size() > kMaxHexValueDigits - digits.size())
+      codec::fail("Invalid <HexValue> data");
+    digits.append(group);
+    at = text.find_first_not_of(kHexValueBlanks, end);
+  }
+  // An element that is there must hold a value, so blanks alone are not enough.
+  if (digits.empty()) codec::fail("Invalid <HexValue> data");
+  return digits;
 }
 
 uint8_t pairValue(std::string_view digits, size_t at) {
@@ -43,18 +73,15 @@
 
   auto* hexValue = codec::firstChild(object, "HexValue");
   // A missing HexValue gives a record with no value bytes.
-  std::string_view digits = hexValue ? textOf(hexValue) : std::string_view();
-  // An odd digit count would make the value longer than its flags say, and
-  // every reader of the file would lose its place.
-  if (hexValue && (digits.size() < 2 || digits.size() > kMaxHexValueDigits || digits.size() % 2))
-    codec::fail("Invalid <HexValue> data");
+  std::string digits = hexValue ? hexDigitsOf(textOf(hexValue)) : std::string();
 
   size_t valueLength = digits.size() / 2;
   // Values are cut to their field width: index "12345" is stored as 0x2345.
   out.u16(uint16_t(indexValue)).u8(uint8_t(subIndexValue));
   out.u8(uint8_t((mappable ? kMappableFlag : 0) | valueLength));
   if (valueLength <= kNumericValueLimit) {
-    // Short values are numbers: for "1234", the pair at 2 ("34") is written first, then "12".
+    // Short values are numbers: for the digits "1234", from a text "1234" or "12 34", the pair at
+    // 2 ("34") is written first, then "12".
     for (size_t i = valueLength; i-- > 0;) out.u8(pairValue(digits, 2 * i));
   } else {
     for (size_t i = 0; i < valueLength; ++i) out.u8(pairValue(digits, 2 * i));
